The cairo peer in the badge benchmark stops once cairo has drawn into its own surface, yet the header comment calls that the cost of a toolkit drawing of the overlay. The overlay needs straight-alpha RGBA, which draw_badge returns, while cairo leaves premultiplied ARGB words, so the comparison flatters cairo. Please also report the peer's cost up to an image the badge target could take. The peer draws from its own copy of the figures, so show in the results how far its image differs from ours. The existing cairo timing should keep its name and meaning.

The peer exists to answer one question: is drawing the badge ourselves cheaper than letting a toolkit do it? The header comment says the cairo run is "what a toolkit drawing of the overlay would cost". The timed loop, however, ends with cairo_surface_flush, a DoNotOptimize on cairo_image_surface_get_data and the two destroy calls, so it measures the drawing and no conversion after it.

That result is not an overlay yet. The surface is created as CAIRO_FORMAT_ARGB32, which means 32-bit words in native byte order with the colour premultiplied by alpha. BadgeTarget::set_overlay takes an RgbaImage, whose contract is straight-alpha RGBA with rows from top to bottom, and draw_badge returns exactly that type. A real toolkit path would therefore still have to reorder the channels and divide the alpha out of every partly covered pixel.

One pixel shows the gap. An opaque word 0xFFE53935 lies in memory on a little-endian machine as the bytes 35 39 E5 FF, and today the benchmark hands that over as finished. The badge target needs E5 39 35 FF, that is 229, 57, 53, 255. With to_rgba, alpha is 255, the division leaves each colour unchanged, and the bytes come out in the target's order.

A half-covered edge pixel needs the division as well. Take alpha 128 with premultiplied channels 115, 29 and 27. The new code computes (115 * 255 + 64) / 128, which is 229, and the same formula gives 58 and 54 for the other two. If the colour before premultiplication was 229, 57, 53, two channels come back one step high. That is the normal loss of 8-bit premultiplication and no fault of the conversion.

I do not want to put the conversion into BM_CairoBadge itself. That name already stands for the drawing alone, and anyone comparing its numbers over time would see a jump with no change in cairo. So the shared body becomes cairo_badge with an rgba flag, BM_CairoBadge passes false, and a second benchmark, BM_CairoBadgeRgba, passes true. Both are registered with badge_cases, so each count and size can be read as a pair, and the difference between the two is roughly the price of the conversion.

A separate benchmark that times only the conversion would be another way. It would leave the reader to add two figures by hand, and it would run on a surface that is already warm in the cache. Timing the whole path in one loop answers the question directly. The flag adds one well-predicted branch per iteration, which is negligible next to creating a surface and stroking into it.

The second weakness is that the comparison rests on a claim that nothing checks. The figures in the benchmark are written out again from the badge's glyph table, so if that table changes, the peer silently goes on drawing the old shapes. Once the peer produces the same image type as draw_badge, comparing the two is cheap. I report the result as a mean_diff counter beside the timing, computed after the loop so that it does not affect the measured time.

I choose a reported number over a hard failure. Two rasterisers probably disagree slightly along antialiased edges, and I have no measured basis for a limit. A small value that stays put means the drawings match, and a sudden rise means that one side has changed. Picking a threshold now would be guesswork, while a visible figure leaves that choice open.

The measure has to treat alpha properly. In a fully transparent pixel the colour bytes mean nothing, and in a faint one they are mostly rounding noise, so a plain byte comparison would punish differences that nobody can see. mean_difference therefore weights each colour by its own alpha before subtracting, and it counts alpha itself as the fourth channel. If a single pixel of a 16-pixel image is 229, 57, 53, 255 on one side and clear on the other, the sum is 594 over 1024 channels, so the counter gives about 0.58. Identical images give 0.

A few edge cases matter. A pixel with alpha 0 must not reach the division, so to_rgba skips it, and resize has already zeroed its four bytes. Cairo chooses the row stride, so I read it with cairo_image_surface_get_stride instead of assuming size * 4. The word is copied with memcpy, which avoids an aliasing problem and keeps the shifts correct on either byte order. If the two pixel buffers ever differ in length, mean_difference returns 255, the top of its scale, and so never reads past the shorter buffer.

The converted image is declared before the loop because the comparison needs the last one afterwards. Each pass still allocates a new pixel buffer inside to_rgba, and the move assignment frees the one from the pass before, so the cost of a fresh image stays in the timing. In the drawing-only run the image stays empty and untouched, and DoNotOptimize still receives the surface data as it does today.

The header comment has to say what each cairo run covers and how to read the counter, since its present claim fits only the converted run. The comment above the figures should say that they are a copy and that the counter shows when the copy has drifted. As for checking, this program has no assertions of its own, so a build with cairo should list both cairo benchmarks for every case, with mean_diff only on the converted one. Changing one point of a figure by hand should then make the counter rise for the counts that use that figure.

@@ -3,11 +3,19 @@
 // one-figure overlay at the common 100 % and 150 % sizes.
 //
 // Peer (built when cairo is found): the same disk and the same strokes drawn
-// by cairo, round caps and joins, into a fresh image of the same size, which
-// is what a toolkit drawing of the overlay would cost.
+// by cairo, round caps and joins, into a fresh image of the same size.
+// BM_CairoBadge times the drawing alone. BM_CairoBadgeRgba also turns cairo's
+// premultiplied pixels into the straight-alpha RGBA image that draw_badge
+// returns, which is what a toolkit drawing of the overlay would cost. Its
+// mean_diff counter tells how far the two images lie apart: the mean
+// difference per channel, from 0 (the same) to 255.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "badge.h"
@@ -47,7 +55,8 @@
 };
 using Polyline = std::vector<Point>;
 
-// The figures the benchmark draws, from the badge's glyph table (4 × 6 units).
+// The figures the benchmark draws, copied from the badge's glyph table (4 × 6
+// units). A rise of mean_diff shows that the copy no longer matches.
 const std::vector<Polyline> kSeven = {{{0, 0}, {4, 0}, {1.4, 6}}};
 const std::vector<Polyline> kEight = {
     {{1.2, 0}, {2.8, 0}, {3.7, 0.8}, {3.7, 2}, {2.8, 2.8}, {1.2, 2.8}, {0.3, 2}, {0.3, 0.8},
@@ -59,7 +68,57 @@
                                       {2.8, 3.2}, {3.9, 2.1}}};
 const std::vector<Polyline> kPlus = {{{2, 1.7}, {2, 4.3}}, {{0.7, 3}, {3.3, 3}}};
 
-void BM_CairoBadge(benchmark::State& state) {
+using velmorin::platform::RgbaImage;
+
+// The surface's premultiplied, native-endian ARGB words as the straight-alpha
+// RGBA bytes that the badge target takes.
+RgbaImage to_rgba(cairo_surface_t* surface, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    RgbaImage image;
+    image.size = size;
+    image.pixels.resize(side * side * 4);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    std::uint8_t* out = image.pixels.data();
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x, out += 4) {
+            std::uint32_t argb = 0;
+            std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
+            const std::uint32_t alpha = argb >> 24;
+            if (alpha == 0)
+                continue;  // resize() left the pixel clear.
+            const auto straight = [&](int shift) {
+                const std::uint32_t channel = (argb >> shift) & 0xff;
+                return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+            };
+            out[0] = straight(16);
+            out[1] = straight(8);
+            out[2] = straight(0);
+            out[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return image;
+}
+
+// The mean absolute difference per channel, 0 to 255; 255 for images of
+// different sizes. Colours are weighted by their alpha, so the colour bytes of
+// a clear pixel do not count.
+double mean_difference(const RgbaImage& a, const RgbaImage& b) {
+    if (a.pixels.size() != b.pixels.size())
+        return 255;
+    double sum = 0;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        const double alpha_a = a.pixels[i + 3] / 255.0;
+        const double alpha_b = b.pixels[i + 3] / 255.0;
+        for (std::size_t c = 0; c < 3; ++c)
+            sum += std::abs(a.pixels[i + c] * alpha_a - b.pixels[i + c] * alpha_b);
+        sum += 255 * std::abs(alpha_a - alpha_b);
+    }
+    return sum / static_cast<double>(a.pixels.size());
+}
+
+// Draws the badge with cairo; with rgba set, converts the result as well.
+void cairo_badge(benchmark::State& state, bool rgba) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     std::vector<const std::vector<Polyline>*> figures;
@@ -74,6 +133,7 @@
     const double advance = 4 * u + 0.7 * u;
     const double x0 = (0.7 * u - k * advance + n) / 2;
     const double y0 = (n - 6 * u) / 2;
+    RgbaImage image;
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
@@ -98,14 +158,26 @@
         }
         cairo_stroke(cr);
         cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        if (rgba) {
+            image = to_rgba(surface, size);
+            benchmark::DoNotOptimize(image.pixels.data());
+        } else {
+            benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    if (rgba)
+        state.counters["mean_diff"] = mean_difference(velmorin::draw_badge(count, size), image);
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CairoBadge(benchmark::State& state) { cairo_badge(state, false); }
+
+void BM_CairoBadgeRgba(benchmark::State& state) { cairo_badge(state, true); }
+
 BENCHMARK(BM_CairoBadge)->Apply(badge_cases);
+BENCHMARK(BM_CairoBadgeRgba)->Apply(badge_cases);
 
 #endif
 
